In the HA peer doubles, the rule for the shared mutex lives only in comments. Each function locks by hand, both bulk-sync doubles repeat the same copy-then-send block, and `HaPeers::reset()` calls into the shim and the engine link while it still holds the mutex. A double that sends with the mutex held would hang the test. Please give the recorded lists and the bulk state one owner that does its own locking, so that no sender, hook setter or engine link is entered with the mutex held. What tests record and read must stay the same.

The doubles share five globals: `g_mu`, `g_calls`, `g_sent`, `g_global` and `g_dnld`. Nothing ties the four vectors to the mutex except the habit of writing a `std::lock_guard` first. `record`, `watch`, the four `HaPeers` functions and the two bulk-sync doubles that send state all do this themselves. `ch_mgr_gsync_global_stats`, which lies outside the namespace, even has to spell out `wob::test::g_mu` and `wob::test::g_global`.

The habit matters because of a cycle. When `ds_gsync_dnld_stats` calls `ch_ha_sync_dnld_stats`, the record goes to `ch_shim_ha_sync`, and the hook brings it back to `watch` on the same thread. `watch` locks the mutex again, and `std::mutex` is not recursive. Sending inside the locked scope would therefore most likely hang the test, with no failed expectation to point at the cause.

Today this is avoided by a nested block in both doubles: declare an empty vector, open a scope, lock, copy, close the scope, then loop. The closing brace carries the whole safety argument, and a comment has to explain it each time. If a later double for profile statistics sends state too, its author has to notice the pattern and copy it correctly.

`HaPeers::reset()` does not follow the rule. It takes `g_mu`, clears the vectors, and then calls `ch_shim_set_ha_sync_hook` and `ch_ha_set_engine` before the guard is released. The hook setter may be called from any thread, so the shim probably has some synchronisation of its own. Whether it holds a lock while the hook runs still has to be checked. If it does, a sender inside `watch` waits for `g_mu` while `reset()` waits for the shim, and neither continues. The doubles should not depend on that answer.

I put the vectors and the mutex into one class, `PeerLog`, with private data and a single instance `g_log`. Its members clear the lists, append a call, append a sent record, replace the bulk state, and return copies. Each member takes the lock for its own duration and calls nothing of the program. Since no member hands out a reference or the mutex, code outside the class cannot hold the lock at all, so it cannot send while holding it.

I consider two smaller remedies. `std::recursive_mutex` would remove the hang on a single thread, but it would still allow foreign code to run under the lock, so the ordering problem in `reset()` would remain. It would also let `watch` append to `g_sent` in the middle of some other locked operation. A helper that only wraps the copy-then-send loop would remove the repetition, but the globals would stay open to any function that forgets the guard.

The four getters share one private template, `copy_of`, which locks and returns the vector by value. The returned object is constructed before the guard is destroyed, so the copy is complete while the mutex is still held. The mutex is `mutable` so that the getters can be `const`. Both bulk-sync doubles then shrink to a range-based `for` over `g_log.dnld()` or `g_log.global()`. The loop binds the returned temporary and keeps it alive until the last iteration, so the pointers given to the senders stay valid.

As an example, let a test call `set_state` with two global entries and two download records, and then let `ds_gsync_dnld_stats` run. Under the present lines, `record` locks once, the nested block locks once to copy two records, and each of the two sends locks once in `watch`. The result is one new entry in `calls()` and two in `sent()`, each of type 1006 and size 48 with the bulk flag set. Under the new lines the locks are taken in the same sequence, now inside `add_call`, `dnld` and `add_sent`, and both lists end up with the same contents in the same order.

The second example concerns `watch` itself. A record of type 1005 and size 60 with null data gives a `SentRecord` with 1005, 60, an empty string and the flag, both now and afterwards. The difference is that the bytes are now copied before the mutex is taken instead of under it. This is safe, because the copy still happens during the hook call, while the sender's buffer is alive, and `s` is a local variable. When two threads send at once, their order in the list is decided when the records are appended, and a test could not rely on that order before either.

In `reset()`, clearing now finishes before the hook and the engine table are installed, and both installs run without the mutex. This opens no new gap for a test. If the hook is already set from an earlier `reset()`, a late send from another thread could be appended right after the clearing under the present lines too, as soon as the guard was released. If the hook is not set yet, nothing reaches `watch` until it is installed, and by then the lists are empty.

The public side stays as it is. `HaPeers::calls()` and `HaPeers::sent()` still return vectors by value, which matters because the tests iterate directly over `HaPeers::sent()` and `HaPeers::calls()`. `set_state` still replaces both lists whole and still has to come after `reset()`. `record` keeps its name and parameter as a thin forwarder, since the doubles outside the namespace pull it in with a using-declaration and pass it braced initialisers.

The new class relies on `std::move` in several members, so I include `<utility>` directly instead of counting on another header to bring it in. The comments at the two send loops get shorter, because the reason for the copy now stands once, at the class. The comment above `watch` about copying during the call is still true and stays.

What the tests should pin down is the behaviour that must survive. After `set_state` with two entries of each kind, a bulk sync yields four sent records with the bulk flag set, the call order is as before, and both lists are empty after `reset()`. The tests already call `set_state` with two of each kind and check the call order and the empty lists, so I expect the existing cases to cover this probably well enough. A test that forces the lock-order problem in `reset()` would depend on the shim's internals and on timing, so I leave that guarantee to the structure of the class.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/shim_hook.h"
 #include "db/mgr/mgr.h"
@@ -18,11 +19,54 @@
 namespace wob::test {
 namespace {
 
-std::mutex g_mu;
-std::vector<PeerCall> g_calls;
-std::vector<SentRecord> g_sent;
-std::vector<ch_stats_entry> g_global;
-std::vector<ds_dnld_stats_record_t> g_dnld;
+// Owns both lists and the state the bulk-sync doubles send, with the mutex that guards them. Each
+// member locks for its own duration and calls nothing of the program, so no sender, hook setter or
+// engine link is entered with the mutex held. That matters because each send comes back through
+// watch, which locks again, and std::mutex is not recursive.
+class PeerLog {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.clear();
+        sent_.clear();
+        global_.clear();
+        dnld_.clear();
+    }
+    void add_call(PeerCall call) {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.push_back(std::move(call));
+    }
+    void add_sent(SentRecord s) {
+        std::lock_guard<std::mutex> lock(mu_);
+        sent_.push_back(std::move(s));
+    }
+    void set_state(std::vector<ch_stats_entry> global, std::vector<ds_dnld_stats_record_t> dnld) {
+        std::lock_guard<std::mutex> lock(mu_);
+        global_ = std::move(global);
+        dnld_ = std::move(dnld);
+    }
+
+    // Copies, so the caller can walk them without the mutex.
+    std::vector<PeerCall> calls() const { return copy_of(calls_); }
+    std::vector<SentRecord> sent() const { return copy_of(sent_); }
+    std::vector<ch_stats_entry> global() const { return copy_of(global_); }
+    std::vector<ds_dnld_stats_record_t> dnld() const { return copy_of(dnld_); }
+
+private:
+    template <typename T>
+    std::vector<T> copy_of(const std::vector<T> &list) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return list;
+    }
+
+    mutable std::mutex mu_;
+    std::vector<PeerCall> calls_;
+    std::vector<SentRecord> sent_;
+    std::vector<ch_stats_entry> global_;
+    std::vector<ds_dnld_stats_record_t> dnld_;
+};
+
+PeerLog g_log;
 
 // Takes the whole object representation, embedded NULs and padding included, so T has to be
 // trivially copyable.
@@ -31,18 +75,14 @@
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
-void record(PeerCall call) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls.push_back(std::move(call));
-}
+void record(PeerCall call) { g_log.add_call(std::move(call)); }
 
 // Copies the data during the call, because a sender's buffer may be freed or leave scope right
 // after it. Null data leaves the string empty while type and size keep what was told.
 void watch(const ch_ha_sync_record *r, uint8_t flag) {
-    std::lock_guard<std::mutex> lock(g_mu);
     SentRecord s{r->type, r->size, {}, flag};
     if (r->data != nullptr && r->size > 0) s.data.assign(static_cast<const char *>(r->data), size_t(r->size));
-    g_sent.push_back(std::move(s));
+    g_log.add_sent(std::move(s));
 }
 
 // The signature engine's side, handed to the HA records by reset().
@@ -64,14 +104,8 @@
 void ds_gsync_all_ds_info(void) { record({"ch_ds_gsync_all_ds_info", "", "", ""}); }
 void ds_gsync_dnld_stats(void) {
     record({"ch_ds_gsync_dnld_stats", "", "", ""});
-    // Copied under the lock and sent after its release: each send comes back through watch, which
-    // locks g_mu itself, and std::mutex is not recursive.
-    std::vector<ds_dnld_stats_record_t> dnld;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        dnld = g_dnld;
-    }
-    for (const auto &d : dnld) ch_ha_sync_dnld_stats(&d, true);
+    // Sends from a copy, as each send adds to g_log through watch.
+    for (const auto &d : g_log.dnld()) ch_ha_sync_dnld_stats(&d, true);
 }
 void ds_gsync_ds_failure(void) { record({"ch_ds_gsync_ds_failure", "", "", ""}); }
 
@@ -85,30 +119,18 @@
 }  // namespace
 
 void HaPeers::reset() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls.clear();
-    g_sent.clear();
-    g_global.clear();
-    g_dnld.clear();
+    g_log.clear();
     ch_shim_set_ha_sync_hook(watch);
     ch_ha_set_engine(&kEngine);
 }
 
-std::vector<PeerCall> HaPeers::calls() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_calls;
-}
+std::vector<PeerCall> HaPeers::calls() { return g_log.calls(); }
 
-std::vector<SentRecord> HaPeers::sent() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_sent;
-}
+std::vector<SentRecord> HaPeers::sent() { return g_log.sent(); }
 
 // Replaces both lists whole; reset() empties them, so call this after it.
 void HaPeers::set_state(std::vector<ch_stats_entry> global, std::vector<ds_dnld_stats_record_t> dnld) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_global = std::move(global);
-    g_dnld = std::move(dnld);
+    g_log.set_state(std::move(global), std::move(dnld));
 }
 
 }  // namespace wob::test
@@ -125,12 +147,7 @@
 }
 void ch_mgr_gsync_global_stats(void) {
     record({"ch_mgr_gsync_global_stats", "", "", ""});
-    // Same copy-then-send order as ds_gsync_dnld_stats, as watch needs the mutex during each send.
-    std::vector<ch_stats_entry> global;
-    {
-        std::lock_guard<std::mutex> lock(wob::test::g_mu);
-        global = wob::test::g_global;
-    }
-    for (const ch_stats_entry &e : global) ch_ha_sync_global_stats_entry(&e, true);
+    // Sends from a copy, as ds_gsync_dnld_stats does.
+    for (const auto &e : wob::test::g_log.global()) ch_ha_sync_global_stats_entry(&e, true);
 }
 void ch_mgr_gsync_all_profile_stats(void) { record({"ch_mgr_gsync_all_profile_stats", "", "", ""}); }
